The --help lines for a program's options are laid out by counting bytes, although they are meant to be 79 columns wide. As soon as an option's value name or help text holds a UTF-8 character outside ASCII, such as an accented letter or a dash, the layout goes wrong: help starts too far left beside such names, lines break earlier than they need to, and names that would fit are sent to a line of their own. Please have the layout count each character as one column. Help text in plain ASCII must come out exactly as it does today.

The help layout makes three measurements: how wide an option's names are, how much padding they need before the help column, and how many words fit on a wrapped line. All three use the `size()` of a `std::string`, which is a number of bytes. The limits they are compared with, `kWidth` at 79 and `kNamesMost` at 22, are meant as columns on the screen. For ASCII the two units agree. In UTF-8 an accented letter usually takes two bytes and a dash takes three, so the measurements come out too large.

Wrapping shows it most simply. Take `wrapped` with a width of 10 and the text "naïve café". The first word has 5 characters in 6 bytes and the second has 4 characters in 5 bytes. The present condition computes 6 + 1 + 5 = 12, which is more than 10, so it starts a new line. On the screen the text needs 5 + 1 + 4 = 10 columns and fits exactly. Counted in characters, it stays on one line.

The padding error is more visible, because it breaks the alignment. Suppose a table has two options, whose names are "  -j, --jobs N" and "  -s, --size größe". The first takes 14 bytes and 14 columns. The second takes 18 columns but 20 bytes. Today `column` becomes 20 + 2 = 22, and `first.resize(column, ' ')` pads both strings to 22 bytes. The help for `--jobs` then starts after 22 columns, but the help for `--size` starts after 20. If that help wraps, its continuation lines are indented by 22 real spaces, so they do not even line up with their own first line. With character counts, `column` is 18 + 2 = 20, the `--jobs` names get 6 spaces, the `--size` names get 2, and both helps start after 20 columns.

The third symptom is at the `kNamesMost` limit. Names that take 21 columns but 23 bytes are over the limit when counted in bytes. They do not take part in setting the column, and they go on a line of their own unless they happen to fit beside it, which they cannot, since the column is never more than 24. Counted in characters, they are within the limit and get their help beside them.

The fix is one small function, `columnsOf`, used at each of these measurements. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each character has exactly one such byte, its first, so the count equals the number of characters. There is no need to decode code points, because only their number matters here. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed.

Replacing `size()` in the comparisons alone would not be enough, and would in fact make things worse. `resize` also works in bytes, and it shortens a string that is longer than its argument. With `column` at 24, names of 22 columns and 25 bytes would pass the new width check, and `resize(24, ' ')` would then cut off their last byte. So the padding has to become an `append` of `column - taken` spaces. That subtraction cannot wrap around: either `taken + 2` is at most `column`, or the names have already gone on their own line and `taken` has been set to 0.

In `wrapped` I keep a running `lineColumns` next to `line`, so that the line built so far is not measured again for each word. It has to follow `line` everywhere: back to 0 when a full line is pushed, up by one for the joining space, and up by `wordColumns` for the word. I write the space and the word as separate steps so that the text and its count visibly change together. A single word wider than the limit still stands alone, because the break still requires a line that is not empty.

One column per character is an approximation. East Asian wide characters take two columns, and combining marks take none. Getting those right needs a table of character widths, and the standard library offers no portable one. That seems out of proportion for option help, where accented letters and dashes are the likely cases. Counting characters is exact for those.

Plain ASCII output does not change, because `columnsOf` returns the same number as `size()` when every byte is below 0x80. Both sidecheck and sideview print the result of `optionLines` for their own tables, so this matters to them directly. Whether either table holds non-ASCII text at present still has to be checked. If one does, its help will move to the intended layout. A line may now hold more than 79 bytes while staying within 79 columns, which is what the declaration of `optionLines` promises.

A test should use a table that mixes an ASCII option with one whose value name is "größe", and check that both helps start at the same column and that a wrapped help lines up with its own first line. A second case should have names of 22 columns but more bytes, to pin that they stay whole and have their help beside them. A third should use accented help text that fills a line to exactly 79 columns, and then the same text with one more character, which must break. The existing ASCII expectations should stay as they are, as the guard against any other shift.

@@ -4,6 +4,7 @@
  * and passes them to take, which counts them and stores their values under keyOf, so that both
  * spellings share one entry. The first wrong word ends the reading with a message. optionLines
  * measures the names first to place the help column, then wraps the help to the right of it.
+ * Both are measured in characters and not in bytes, so that text outside ASCII lines up too.
  */
 #include "tree/command_line.h"
 
@@ -15,9 +16,21 @@
 namespace {
 
 // The width of --help's lines, and the most that the names of an option may
-// take before its help goes on a line of its own.
+// take before its help goes on a line of its own, both in columns.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kNamesMost = 22;
+
+// The columns that `text`, in UTF-8, takes on a line: one for each character.
+// Its size would count most accented letters twice and a dash three times.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        // The bytes of a character after its first all have the form 10xxxxxx, so counting the
+        // others counts the characters.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
 
 const Option* byLetter(const std::vector<Option>& options, char letter) {
     for (const Option& option : options) {
@@ -64,6 +77,8 @@
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    // The columns of `line`, kept in step with it.
+    std::size_t lineColumns = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
@@ -73,13 +88,20 @@
         // Several spaces in a row yield empty words, which are dropped, so they come out as one
         // space.
         if (word.empty()) continue;
+        const std::size_t wordColumns = columnsOf(word);
         // The 1 is the space before the word. At width 10, "one two" takes 7 columns and "three"
         // would make it 7 + 1 + 5 = 13, so "three" starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && lineColumns + 1 + wordColumns > width) {
             lines.push_back(line);
             line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+            lineColumns = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++lineColumns;
+        }
+        line += word;
+        lineColumns += wordColumns;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -186,19 +208,24 @@
         // Longer names do not widen the column, so one long option cannot push all the help to the
         // right. With the 2 added below, the column is at most 24, which leaves the help at least
         // 55.
-        if (names.back().size() <= kNamesMost) column = std::max(column, names.back().size());
+        const std::size_t taken = columnsOf(names.back());
+        if (taken <= kNamesMost) column = std::max(column, taken);
     }
     column += 2;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < options.size(); ++i) {
         std::string first = names[i];
+        std::size_t taken = columnsOf(first);
         // Names too wide to leave two spaces get their own line, and the help starts below them at
         // the column. If "  -j, --jobs N" is the widest at 14, the column is 16 and it still fits.
-        if (first.size() + 2 > column) {
+        if (taken + 2 > column) {
             lines.push_back(first);
             first.clear();
-        }
-        first.resize(column, ' ');
+            taken = 0;
+        }
+        // Not resize, which counts bytes: it would pad names outside ASCII too little, or even cut
+        // off their end. Here taken is never more than column.
+        first.append(column - taken, ' ');
         bool firstLine = true;
         for (const std::string& text : wrapped(options[i].help, kWidth - column)) {
             lines.push_back((firstLine ? first : std::string(column, ' ')) + text);
